A "MatClass" line in a material file gives its blend kind only as a bare number from 0 to 4, which authors have to memorise and easily mix up. Let the third value also be written as Opaque, Alpha, Premultiplied, Additive or AlphaTest, in any letter case, meaning kinds 0 to 4 in that order. Lines that use numbers must keep giving the results they give today.

The `kMtlMatClass` case fills the four bytes of `m.Class` with one loop that passes each token through `NextInt` and keeps the low 8 bits. The third byte, `m.Class[2]`, is the blend kind, and the check after the loop accepts it only up to `kBlendAlphaTest`. The kinds already have clear names in the `kBlend` enumerators, but a material file cannot use them. A word in that position goes through `TokenIntOrHex`, which is meant for numbers, so the byte it produces has nothing to do with the word's meaning.

I want the names accepted where the value is read, so that the rest of the case still sees a plain byte. A small table in enum order, sized `kBlendAlphaTest + 1`, gives the kind as the position of the name. This is the same arrangement that `MtlKeywords` and `FindKeyword` use for the first token. Since both lookups are the same case-insensitive search, I move the loop into `FindName` and let `FindKeyword` call it with its own table; it still returns the position or -1. The alternative is a separate keyword line for the blend kind, but then two lines would write the same byte and their order would matter. It would also need a new entry in the `MtlKeyword` enum, which other code can use. Accepting a name inside the existing line avoids both.

Take "MatClass 0 1 3 1". Under the present loop the bytes become 0, 1, 3 and 1. Under the new code the token "3" matches no name, falls through to `TokenIntOrHex`, and gives the same four bytes. Now take "MatClass 0 1 additive 1". At present the third byte is whatever the low 8 bits of the converted word happen to be, and if that is above 4 the material is logged and drawn opaque. With the table, "additive" is found at position 3, so the bytes are again 0, 1, 3 and 1.

Short lines need care, because the case always reads four values. After "MatClass 0 1" the third token is empty. An empty token equals none of the names, so it still converts to 0, and the fourth byte is 0 as well. Names apply only to the third value, because the other three bytes are not blend kinds and have to stay numeric. A word that is not in the table takes the numeric path as it does now, and the range check still follows. A recognised name always passes that check, since the last position is `kBlendAlphaTest`.

A test should pin each of the five names to its enumerator, with at least one in mixed case. It should also check that the value after a name still lands in `m.Class[3]`, that the numeric form gives the same bytes as the named form, and that a line with only two values leaves the third and fourth bytes at 0.

@@ -30,10 +30,28 @@
 
 namespace {
 
+// What a "MatClass" line may write for the blend kind instead of its number. The position is the
+// kind, so the order must match the kBlend enumerators.
+const char* const BlendKindNames[kBlendAlphaTest + 1] = {
+    "Opaque", "Alpha", "Premultiplied", "Additive", "AlphaTest",
+};
+
+// The position of `token` among the names (any case), or -1.
+int FindName(const char* token, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (strcasecmp(token, names[i]) == 0) return i;
+  return -1;
+}
+
 int FindKeyword(const char* token) {
-  for (int i = 0; i < kMtlKeywordCount; ++i)
-    if (strcasecmp(token, MtlKeywords[i]) == 0) return i;
-  return -1;
+  return FindName(token, MtlKeywords, kMtlKeywordCount);
+}
+
+// One of BlendKindNames, or a number that keeps its low 8 bits. The caller checks the range.
+uint8_t NextBlendKind(TextReader& r) {
+  r.NextToken();
+  int kind = FindName(r.token, BlendKindNames, kBlendAlphaTest + 1);
+  return kind >= 0 ? uint8_t(kind) : uint8_t(r.TokenIntOrHex());
 }
 
 int32_t NextInt(TextReader& r) {
@@ -61,8 +79,11 @@
   switch (keyword) {
     case kMtlMatClass:
       // Four values are read however many the line has, so a short line sets the remaining class
-      // bytes to 0. Each value keeps its low 8 bits.
-      for (uint8_t& b : m.Class) b = uint8_t(NextInt(r));
+      // bytes to 0. Each number keeps its low 8 bits; the blend kind may also be a name.
+      m.Class[0] = uint8_t(NextInt(r));
+      m.Class[1] = uint8_t(NextInt(r));
+      m.Class[2] = NextBlendKind(r);
+      m.Class[3] = uint8_t(NextInt(r));
       // The drawing code looks the blend kind up in a table of five kinds.
       if (m.Class[2] > kBlendAlphaTest) {
         DebugLog("MTL material %d: blend kind %d is not one of 0..4; drawn opaque\n", int(m.Id),
